When the adjustment being deleted from the Inventory Adjustments list has an empty description, or one made only of spaces, the delete question and the refusal for a posted adjustment both name nothing. The user is asked to confirm a deletion, or told that it is refused, without learning which adjustment is meant. In that case both messages should say that the adjustment has no description and give its AdjustmentID. An adjustment whose description has visible text should be named in both messages exactly as it is today.

Both delete messages of this list depend on a single piece of text. deleteConfirmation() passes recordText() straight to AdjustmentRules::deleteConfirmation(), and postedDeleteRefusal() passes the name it receives straight to AdjustmentRules::deleteRefusal(). Neither method looks at the text first. An adjustment has no number of its own and goes by its description, so a blank description leaves both messages without a name. The rules probably put the name in quotes, and the user then sees a pair of quotes with nothing between them.

Such a row should be rare, because the entry screen's checks require a description when an unposted adjustment is stored. I still have to check whether they also reject a description made only of spaces, and a row written by some other route does not pass through them. A deletion cannot be undone from the question itself, so the message has to identify the row even when its data is poor. The list can handle that case without relying on how the row was written.

The only other identifier I can reach from here without further declarations is the key. The base list offers selectedKey(), which returns the key of the selected row and is null when the list is empty. The AdjustmentID is less friendly than a description, but it is unique, and users already meet the term in the message for a duplicate key. The date and location would be easier to recognise, but reading them means working with the table's fields directly, which this class does not do today.

I put the decision in one small function, nameForMessage(), in the anonymous namespace, and both methods call it. It takes the description and the key and returns the name to show. The two methods get their text from different places, recordText() in one and the caller in the other, so a shared function is what keeps them from naming the same row differently. It is a free function, so it reaches tr() through TfrmInvAdjustments, which keeps the new texts in that class's translation context.

Overriding recordText() looks like the natural alternative, since the question already goes through it. I decide against it for two reasons. It needs a new declaration in the class, and it does not clearly help the refusal, whose name arrives as a parameter. Changing the functions in AdjustmentRules is no better, because they receive only a description and have no key to fall back on. Their sentences are fine as they are, and only the name handed to them needs care.

The blank test uses trimmed(), but only to decide. When anything visible remains, the function returns the description it was given, not the trimmed copy. A description such as "  Cycle count" therefore keeps its leading spaces in the message, as it does now. I do not want this fix to tidy text that already identifies the adjustment, because existing messages, and any tests that compare them, should stay as they are.

Take an adjustment with key 12 and an empty description. Today recordText() gives an empty string, and AdjustmentRules::deleteConfirmation() receives exactly that. With the new code it receives "(no description, AdjustmentID 12)", and the refusal gets the same text when its name is empty. Three spaces instead of an empty string lead to the same result, because trimmed() leaves nothing. For "Cycle count" with key 12, both functions receive "Cycle count" before and after, and the key does not appear.

The parentheses are deliberate. The rules probably quote the name, so a bare phrase could be mistaken for a description that somebody typed. If the key has no text, which is what a null QVariant gives, the function returns "(no description)" and avoids a dangling label with no number after it. Deleting from an empty list probably never gets as far as a message, but selectedKey() may return null, and covering that takes only one condition.

The refusal relies on the selected row still being the row that Delete is working on. That is probably so, since the command acts on the selection and the refusal is raised while it runs, but I want to confirm it in the base class. The comment in deleteConfirmation() says where each message gets its name. That remains true, so I keep the point and add the fallback. The comment at the top of the file also needs a sentence, because the wording of deletions no longer depends on AdjustmentRules alone.

A test should delete an adjustment with an empty description and one with only spaces, and check that the question contains the AdjustmentID of that row. The same two rows, marked as posted, should give a refusal with the same name. A further case with an ordinary description, ideally one with leading spaces, should pin down that both messages match what AdjustmentRules returns for the untouched description.

@@ -2,7 +2,9 @@
  * Adapts the shared document list to inventory adjustments. The setup record names the tables,
  * index, texts and filter dialog, and the constructor adds the columns. The base class obtains the
  * entry form, filter and post dialogs through the create methods, while the wording of deletions
- * comes from AdjustmentRules and printing goes to the report class.
+ * comes from AdjustmentRules and printing goes to the report class. The name put into that wording
+ * is the adjustment's description; this file supplies a substitute with the key when the
+ * description is blank.
  */
 #include "pantrio/transactions/InvAdjustmentsForm.h"
 
@@ -13,6 +15,9 @@
 #include "pantrio/transactions/InvAdjustmentsPostForm.h"
 #include "pantrio/transactions/InvAdjustmentsReport.h"
 #include "pantrio/transactions/core/AdjustmentRulesInv.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,25 @@
     s.filterDialogName = pantrio::Components::InvAdjustmentsFilter;
     s.reversal = pantrio::AdjustmentRules::reversal();
     return s;
+}
+
+/** The name the delete messages give an adjustment. It has no number of its own, so this is its
+ *  description, or, when that is blank, a text with its key, so that the user can still tell
+ *  which adjustment is meant. */
+QString nameForMessage(const QString& description, const QVariant& key)
+{
+    // Trimming only decides whether there is anything to see; a description that shows something
+    // goes into the message as it was given.
+    if (!description.trimmed().isEmpty())
+        return description;
+
+    // The parentheses tell the substitute from a description somebody typed.
+    const QString keyText = key.toString();
+    if (keyText.isEmpty()) {
+        // A null key has no text, and a label without its number would only confuse.
+        return TfrmInvAdjustments::tr("(no description)");
+    }
+    return TfrmInvAdjustments::tr("(no description, AdjustmentID %1)").arg(keyText);
 }
 
 } // namespace
@@ -74,13 +98,18 @@
 QString TfrmInvAdjustments::deleteConfirmation() const
 {
     // The record is described by the base class's recordText(), whereas the refusal below is given
-    // its name by the caller.
-    return pantrio::AdjustmentRules::deleteConfirmation(recordText());
+    // its name by the caller. Both go through nameForMessage(), so that a blank description is
+    // replaced in the same way in the two messages.
+    const QString name = nameForMessage(recordText(), selectedKey());
+    return pantrio::AdjustmentRules::deleteConfirmation(name);
 }
 
 QString TfrmInvAdjustments::postedDeleteRefusal(const QString& name) const
 {
-    return pantrio::AdjustmentRules::deleteRefusal(name);
+    // Delete works on the selected row, so the selected key belongs to the adjustment that the
+    // caller names.
+    const QString shownName = nameForMessage(name, selectedKey());
+    return pantrio::AdjustmentRules::deleteRefusal(shownName);
 }
 
 void TfrmInvAdjustments::printList(const QString& indexName, const QString& filter, bool filtered)
